Some performance trace tests depend on timing or on the process id, so they can crash or pass without proof. The test that drops a session in its completion callback can destroy it while stopTrace() still runs. The test without a delegate lists the folder twice per poll. The dropped-session test looks for stray callbacks too early. normalised() also rewrites numbers that merely begin with the process id. Make these tests deterministic and keep their checks. Also cover whole-id normalising, and letting go of the session or delegate while the start callback runs.

The weak point I care about most is ACallbackMayLetGoOfTheSession. The test's thread calls startTrace() and then stopTrace() through trace.session, while the completion callback on the service's thread calls trace.session.reset(). Nothing orders these two. Once the stop has been asked for, the service's thread is free to run through to the completion, and the reset then drops the only shared_ptr that this test holds.

In the unlucky order, stopTrace() is still on its way back when its session is destroyed. The shared_ptr itself is also read on one thread and written on the other without synchronisation. That would be a fault of the test and not of the service, yet it would look like a crash in the service.

I fix this by making the callback wait before it touches the session. The fixture already has a promise for this, released_, together with release(), and blockedTrace() waits on it in the same way. The test calls release() only after stopTrace() has returned, so the session can no longer go away under a running call. Setting the promise also orders the test's reads of trace.session before the callback's write.

An alternative is to keep a second shared_ptr in the test. That would remove the danger, but it would also remove the point: the reset inside the callback would no longer be what lets go of the session. Calling stopTrace() from the start callback does not help either, because startTrace() on the test's thread could then be the call that is overtaken.

The second problem is when the absence of callbacks is checked. ASessionThatIsLetGoOfEndsWithoutCallbacksAndLeavesNothing waits until the folder is empty and compares the calls at once. If the service removed the file and only then made a wrong stop callback, the comparison could run first and pass. An empty folder says that the file is gone, not that the service's thread has nothing left to say.

FurtherStartsAndStopsDoNothing already has the right idea: it starts another trace and waits for that start before it compares. Callbacks are made on one thread, so work posted earlier is probably done by then, which is what that test already relies on. I turn this into settledCalls(), and the further-starts test, the dropped-session test and the callback test all use it. A fixed sleep would be slower and would still prove nothing on a loaded machine.

settledCalls() has a side effect that matters for the order of checks. It starts a trace of its own, which puts a half file into the folder for a while. The check that the folder is empty therefore has to come first, and it does in both tests that make it. The extra trace also takes the next number, but the expected token trace-1 belongs to the first trace, so those comparisons hold.

In the callback test the present check is only that there are three calls. I compare the whole list instead, start, stop and complete trace-1, which includes the count and also pins the order. Afterwards I check that trace.session is null. That read is safe, because the start of the other trace is seen only after the callback that did the reset has ended. The existing wait for the completion stays.

The third problem is in ADelegateThatIsGoneIsNotCalled. Its condition calls files() once for the size and again for files()[0]. The service renames the half file when it completes it, and a directory listing taken during a rename is not guaranteed to show the file. If the first listing has one entry and the second has none, files()[0] indexes an empty vector, which is undefined behaviour. completedFile() takes one listing per poll, and both questions are answered from that copy. If the listing is empty, name becomes an empty string, the condition is false and the poll goes on.

Since completedFile() also returns the text, the test can ask for more than a name that ends in .json. It now requires that the content is acceptable JSON. This is what the comment in that test already claims when it speaks of a finished file. If the file never comes, the helper fails its own expectation and the text is empty, which Json::accept rejects as well.

The last flaw is in normalised(). Its comment says that only values equal to the process id become 1, but the pattern has no end after the id. With process id 12, the text "tid":120 matches on its first two digits and comes out as "tid":10. With the negative lookahead for a digit, the same text stays "tid":120, while "tid":12 followed by a comma or a brace still becomes "tid":1. For the exact-form test this is no false pass, since 10 is not 1 either, but a failure would print a thread number that never existed.

I pin that with a small test that builds its input from the real process id: the exact id before a comma and before a closing brace, and the id with a 0 appended, again before both. A lookahead is better than matching the delimiter itself, because the delimiter then needs no capture and no place in the replacement.

Two further cases follow from looking at the timing. startTrace() returns as soon as the start is noted, which happens before the callback has ended, so today it is chance whether a session is dropped during its start callback or after it. With blockedTrace() I can fix the moment: drop the session while the callback waits, check that recording is off, release it, and expect an empty folder and no call beyond start. The service's header says that a callback under way comes to its end when its session is let go of, so this is promised behaviour.

The same holds for the delegate. The service documents that a delegate lives as long as the callback under way takes, so I keep a weak_ptr, reset the test's own pointer during the blocked start callback and expect that it has not expired. After the stop and the release, the trace should still leave a whole file, and the delegate should expire eventually. I poll for the expiry because the service's thread drops its reference in its own time. In both cases release() is called once, which matters because a promise can be set only once.

@@ -20,12 +20,32 @@
 // literal.
 class PerformanceTrace : public PerformanceTraceFixture {
  protected:
+  // The callbacks of that trace, read once another trace has started: by then the traces' thread has
+  // done what it still had to do for the first. The other trace leaves a half file for a moment, so
+  // look at the folder before.
+  Strings settledCalls(const Trace& trace) {
+    const Trace other = startTrace();
+    return trace.delegate->calls();
+  }
+  // The text of the only file in the folder, once it is complete.
+  std::string completedFile() {
+    std::string name;
+    EXPECT_TRUE(eventually([&] {
+      // One listing for both questions: the file is renamed when it is complete, and a second
+      // listing might miss it.
+      const Strings all = files();
+      name = all.size() == 1 ? all[0] : std::string();
+      return name.ends_with(".json");
+    }));
+    return readAll(traces() + "/" + name);
+  }
   // The text with what differs between runs and processes made equal.
   static std::string normalised(std::string text) {
     const std::string process = std::to_string(::getpid());
-    // Only pid and tid values equal to this process's id become 1. The expected text shows the tid
-    // becoming 1 too, because the marks come from the test's main thread.
-    text = std::regex_replace(text, std::regex("\"(pid|tid)\":" + process), "\"$1\":1");
+    // Only pid and tid values equal to this process's id become 1; a longer number that begins with
+    // it is another one. The expected text shows the tid becoming 1 too, because the marks come from
+    // the test's main thread.
+    text = std::regex_replace(text, std::regex("\"(pid|tid)\":" + process + "(?![0-9])"), "\"$1\":1");
     // Whatever name the process and thread carry becomes "tests".
     return std::regex_replace(
         text, std::regex("(\"name\":\"(?:process|thread)_name\",\"args\":\\{\"name\":)\"[^\"]*\""), "$1\"tests\"");
@@ -65,6 +85,15 @@
 )");
 }
 
+TEST_F(PerformanceTrace, OnlyTheWholeProcessIdIsNormalised) {
+  const std::string process = std::to_string(::getpid());
+  EXPECT_EQ(normalised("{\"pid\":" + process + ",\"tid\":" + process + "}"), R"({"pid":1,"tid":1})");
+  // The id with one more digit is the number of another thread and stays as it is.
+  const std::string longer = "\"tid\":" + process + "0";
+  EXPECT_EQ(normalised("{" + longer + ",\"ts\":0.000}"), "{" + longer + ",\"ts\":0.000}");
+  EXPECT_EQ(normalised("{" + longer + "}"), "{" + longer + "}");
+}
+
 TEST_F(PerformanceTrace, TheNameTellsTheMomentTheProcessAndTheNumber) {
   const Trace trace = startTrace();
   finish(trace);
@@ -148,10 +177,8 @@
   finish(trace);
   trace.session->stopTrace();
   trace.session->startTrace();
-  // Waiting for another trace's start lets stray callbacks of the first trace land before the list
-  // is compared.
-  const Trace other = startTrace();  // after whatever those might have posted
-  EXPECT_EQ(trace.delegate->calls(), (Strings{"start", "stop", "complete trace-1"}));
+  // Compared after whatever those might have posted.
+  EXPECT_EQ(settledCalls(trace), (Strings{"start", "stop", "complete trace-1"}));
 }
 
 TEST_F(PerformanceTrace, AnIntervalThatBeganEarlierIsLeftOut) {
@@ -230,7 +257,19 @@
   trace.session.reset();
   EXPECT_FALSE(signposts_.isRecording());
   EXPECT_TRUE(eventually([&] { return files().empty(); }));
-  EXPECT_EQ(trace.delegate->calls(), Strings{"start"});
+  // The file may go before a stray callback comes, so the calls are read later.
+  EXPECT_EQ(settledCalls(trace), Strings{"start"});
+}
+
+TEST_F(PerformanceTrace, ASessionMayBeLetGoOfWhileItsStartCallbackRuns) {
+  // The traces' thread stays in the start callback until release().
+  Trace trace = blockedTrace();
+  trace.session.reset();
+  EXPECT_FALSE(signposts_.isRecording());
+  // The callback that has begun comes to its end, and no other follows it.
+  release();
+  EXPECT_TRUE(eventually([&] { return files().empty(); }));
+  EXPECT_EQ(settledCalls(trace), Strings{"start"});
 }
 
 TEST_F(PerformanceTrace, ASessionThatIsLetGoOfBeforeItsStartMakesNoCallback) {
@@ -251,6 +290,9 @@
   Trace trace = makeTrace();
   trace.delegate->also = [&](const std::string& call) {
     if (call.starts_with("complete")) {
+      // The test's thread may still be inside stopTrace(); the session must not go before that has
+      // returned.
+      released_.get_future().wait();
       // Clears the delegate and drops the session from inside its own completion callback, on the
       // service's thread.
       trace.session->setDelegate({});
@@ -259,10 +301,11 @@
   };
   trace.session->startTrace();
   trace.session->stopTrace();
+  release();
   EXPECT_TRUE(trace.delegate->waitFor("complete trace-1"));
-  // A new start shows the service's thread carried on after that callback.
-  const Trace next = startTrace();
-  EXPECT_EQ(trace.delegate->calls().size(), 3U);
+  // The new start in settledCalls() shows the service's thread carried on after that callback.
+  EXPECT_EQ(settledCalls(trace), (Strings{"start", "stop", "complete trace-1"}));
+  EXPECT_EQ(trace.session, nullptr);
 }
 
 TEST_F(PerformanceTrace, ADelegateThatIsGoneIsNotCalled) {
@@ -271,7 +314,20 @@
   trace.delegate.reset();
   trace.session->startTrace();
   trace.session->stopTrace();
-  EXPECT_TRUE(eventually([&] { return files().size() == 1 && files()[0].ends_with(".json"); }));
+  EXPECT_TRUE(Json::accept(completedFile()));
+}
+
+TEST_F(PerformanceTrace, ADelegateMayBeLetGoOfWhileItsCallbackRuns) {
+  Trace trace = blockedTrace();
+  const std::weak_ptr<TraceDelegate> delegate = trace.delegate;
+  trace.delegate.reset();
+  // The callback that has begun keeps its delegate until it ends.
+  EXPECT_FALSE(delegate.expired());
+  trace.session->stopTrace();
+  release();
+  // The trace goes on without a delegate and leaves a whole file.
+  EXPECT_TRUE(Json::accept(completedFile()));
+  EXPECT_TRUE(eventually([&] { return delegate.expired(); }));
 }
 
 TEST_F(PerformanceTrace, AShutdownRemovesHalfFilesAndSessionsOutliveIt) {
